A child window that stands in a drawn window's reading order is supposed to answer for itself. Yet when a screen reader asks through the parent by child id, the child's value and keyboard shortcut come back empty, setting its value is not implemented, and giving it the focus is refused as a bad argument. The parent also reports no focus while such a child holds it. Let the child window's own object answer these requests, errors included, and let the parent report the focused child. Taking the focus should fail while the parent is disabled. Answers for the window itself, windowless elements and bad ids must stay as they are.

The header describes a child window in the reading order as an element where only `window` counts and its own object answers for it. The comment above `Number` says the same for roles and states: a child window's own answer comes first. Several other members do not follow that rule. `get_accValue`, `get_accKeyboardShortcut` and `put_accValue` test only `inner_ && IsSelf(child)`, `accSelect` turns away everything but `CHILDID_SELF`, and `get_accFocus` compares `GetFocus()` with `window_` and stops there.

The cause is the same in each case. These members know two kinds of child argument, the window itself and everything else, while the source describes three: the window, a windowless element, and a window of its own. A screen reader that walks the ids can therefore probably learn the name and role of an edit box inside the window, but not what is typed in it. Nor can it learn from the parent that this edit box holds the focus.

As an example, I take a window with three children, where id 2 is an edit control containing "abc". At present `get_accValue` with id 2 sets `*out` to null and returns `S_FALSE`, which reads as "no value". With the change the request goes to the edit control's own object as `CHILDID_SELF`, and that object should return "abc". For id 1, a windowless element, the answer stays a null string and `S_FALSE`.

The focus shows the same gap. Suppose the same edit control has the focus. Now `GetFocus()` differs from `window_`, so `get_accFocus` returns `S_FALSE` with the variant still as `ComVariantInit` left it. Afterwards the search reaches id 2, finds that `e.window` equals the focused window, and hands the element to `AnswerElement`, which answers with the dispatch pointer of the control's `OBJID_WINDOW` object. That is the form navigation and hit-testing already use for a child window, so a reader gets one consistent kind of answer.

I could return the plain id 2 from `get_accFocus` instead, since the other members accept ids. That would make the focus the one place where a child window is identified differently, and a reader would need another call to reach the real object. Reusing `AnswerElement` avoids this, and only its leading comment has to mention focus as well. If the lookup of the object fails, `pdispVal` is already null, as the comment inside that function states.

For value, shortcut and selection I forward to the child's object rather than act on its `HWND` from here. Reading text with window messages or calling `SetFocus` on the child directly would bypass whatever the control does itself, and would repeat knowledge that belongs to its object. `ChildWindow` already exists for exactly this kind of forwarding, and `Self()` supplies the right child argument, because the id 2 means something only to the parent.

The three cases need one small decision in common, so I add `WindowOfChild`, which returns the child's `HWND` or null. It returns null for `CHILDID_SELF` before asking the source. This matters because the present value and focus paths for the window itself do not call `Describe`, and a source that declines to describe child 0 must not start to affect them. An id for which `Describe` answers -1 also gives null, so each member falls through to the result it gives today.

`get_accValue` and `get_accKeyboardShortcut` have the same body apart from the method they call on `inner_`. Adding the same branch to both would double the repetition, so I put the whole sequence in `WindowOnlyText` and pass the getter as a member pointer, the way `Number` already takes one. The order inside stays the same: the null check on `out`, then `*out = nullptr`, then the question of who answers. The inner object is still asked with the original `child` and only for the window itself.

The focus search needs care with compound controls. A combo box can keep the keyboard focus in an edit window inside its own, so comparing handles alone would miss it. I accept an element when its window is the focused one or when `IsChild` says the focused window lies inside it. Before the loop, `IsChild(window_, focus)` rules out a null focus and windows elsewhere in the program, so the source is not walked for those. A focused descendant that belongs to no described element still gives `S_FALSE`.

`accSelect` has one extra condition. A child can be enabled in its own right while its parent is disabled, for instance behind a modal box, and the system then gives it no focus. If I only forwarded the call, the child's object might check its own window, find it enabled and report success although nothing moved. So for `SELFLAG_TAKEFOCUS` I test `IsWindowEnabled(window_)` first and return `E_FAIL`, the same code the window gives for itself. Other flags go to the child unchanged, while bad ids and windowless elements keep `E_INVALIDARG`.

Callers will notice some differences besides the successful answers. Where a child window has no value or refuses to set one, its own error code now comes back instead of the parent's `S_FALSE` or `E_NOTIMPL`. That is the intended meaning of letting the child answer. The forwarding and the search both run inside `Guard`, so an exception from the source is still caught there. The object's interface does not change, so the controls and windows that own an `AccessibleHost` need nothing new.

A test should create a parent with one windowless element and one edit control, and ask for the value by each id, expecting `S_FALSE` for the first and the typed text for the second. It should set a value by id and read it back from the control. With the focus in the control it should expect `VT_DISPATCH` from `get_accFocus`, and `CHILDID_SELF` once the parent has the focus again. Two more cases are worth pinning down: focus inside a combo box's edit window, and `accSelect` on the control returning `E_FAIL` while the parent is disabled.

@@ -41,7 +41,7 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
-// An element found by navigation or hit-testing: a window of its own answers as its object, any other as its id.
+// An element found by navigation, hit-testing or focus: a window of its own answers as its object, any other as its id.
 HRESULT AnswerElement(const AccessibleElement& e, long id, VARIANT* out) {
     // The window's OBJID_WINDOW object answers as a dispatch pointer. If that lookup fails,
     // ObjectFromWindow has already set pdispVal to null.
@@ -153,13 +153,7 @@
         return Text(child, out, &AccessibleElement::name, &IAccessible::get_accName);
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* out) override {
-        return Guard([&] {
-            if (!out) return E_POINTER;
-            *out = nullptr;
-            // Only the inner standard object has a value, and only for the window itself.
-            if (inner_ && IsSelf(child)) return inner_->get_accValue(child, out);
-            return S_FALSE;
-        });
+        return WindowOnlyText(child, out, &IAccessible::get_accValue);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* out) override {
         return Text(child, out, &AccessibleElement::description, &IAccessible::get_accDescription);
@@ -183,20 +177,16 @@
         return Alive() ? S_FALSE : RPC_E_DISCONNECTED;
     }
     HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* out) override {
-        return Guard([&] {
-            if (!out) return E_POINTER;
-            *out = nullptr;
-            if (inner_ && IsSelf(child)) return inner_->get_accKeyboardShortcut(child, out);
-            return S_FALSE;
-        });
+        return WindowOnlyText(child, out, &IAccessible::get_accKeyboardShortcut);
     }
     HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* out) override {
         return Guard([&] {
             if (!out) return E_POINTER;
             ComVariantInit(out);
-            // Only the window itself can report focus; while a child button holds the focus,
-            // GetFocus differs and the answer is S_FALSE.
-            if (GetFocus() != window_) return S_FALSE;
+            // While another window holds the focus, it may be a child window of the reading order,
+            // such as a button; the answer is then that child.
+            const HWND focus = GetFocus();
+            if (focus != window_) return FocusedChild(focus, out);
             out->vt = VT_I4;
             out->lVal = CHILDID_SELF;
             return S_OK;
@@ -210,10 +200,16 @@
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* out) override {
         return Text(child, out, &AccessibleElement::defaultAction, &IAccessible::get_accDefaultAction);
     }
-    // Only the window itself can take the focus, and only for SELFLAG_TAKEFOCUS; other flags
-    // change nothing and answer S_FALSE.
+    // A child window answers for itself, and a windowless element cannot take the focus. The window
+    // itself takes it only for SELFLAG_TAKEFOCUS; other flags change nothing and answer S_FALSE.
     HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
         return Guard([&] {
+            if (const HWND own = WindowOfChild(child)) {
+                // The system gives no focus to a child of a disabled window, even when the child
+                // itself is enabled.
+                if ((flags & SELFLAG_TAKEFOCUS) && !IsWindowEnabled(window_)) return E_FAIL;
+                return ChildWindow(own, [&](IAccessible* a) { return a->accSelect(flags, Self()); });
+            }
             if (!IsSelf(child)) return E_INVALIDARG;
             if (!(flags & SELFLAG_TAKEFOCUS)) return S_FALSE;
             if (!IsWindowEnabled(window_)) return E_FAIL;
@@ -321,8 +317,13 @@
     }
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
-        // Values can be set only through the inner object and only on the window itself.
-        return Guard([&] { return inner_ && IsSelf(child) ? inner_->put_accValue(child, value) : E_NOTIMPL; });
+        // A child window sets its own value; the window itself has one only through the inner
+        // object, and a windowless element has none.
+        return Guard([&] {
+            if (const HWND own = WindowOfChild(child))
+                return ChildWindow(own, [&](IAccessible* a) { return a->put_accValue(Self(), value); });
+            return inner_ && IsSelf(child) ? inner_->put_accValue(child, value) : E_NOTIMPL;
+        });
     }
 
 private:
@@ -375,6 +376,41 @@
         // The object is released right after fn, so no reference to a child's object is kept.
         a->Release();
         return result;
+    }
+
+    // The child window that a child id stands for; null for the window itself, a windowless element or a bad id.
+    HWND WindowOfChild(const VARIANT& child) {
+        // The source is not asked about the window itself, which is never a child window.
+        if (IsSelf(child)) return nullptr;
+        AccessibleElement e;
+        return Describe(child, &e) > 0 ? e.window : nullptr;
+    }
+
+    // The child window of the reading order that holds the focus; S_FALSE when none does.
+    HRESULT FocusedChild(HWND focus, VARIANT* out) {
+        if (!IsChild(window_, focus)) return S_FALSE;
+        const int count = source_->AccessibleChildCount();
+        for (int id = 1; id <= count; ++id) {
+            AccessibleElement e;
+            if (!source_->DescribeAccessible(id, &e) || !e.window) continue;
+            // A control may keep the focus in a window inside its own, as a combo box does.
+            if (e.window == focus || IsChild(e.window, focus)) return AnswerElement(e, id, out);
+        }
+        return S_FALSE;
+    }
+
+    // A text that AccessibleElement does not carry: a child window's own answer, the inner object's for the
+    // window itself, and none for a windowless element.
+    HRESULT WindowOnlyText(const VARIANT& child, BSTR* out,
+                           HRESULT (STDMETHODCALLTYPE IAccessible::*innerGet)(VARIANT, BSTR*)) {
+        return Guard([&] {
+            if (!out) return E_POINTER;
+            *out = nullptr;
+            if (const HWND own = WindowOfChild(child))
+                return ChildWindow(own, [&](IAccessible* a) { return (a->*innerGet)(Self(), out); });
+            if (inner_ && IsSelf(child)) return (inner_->*innerGet)(child, out);
+            return S_FALSE;
+        });
     }
 
     // A role or state: a child window's own answer, the system's where the source leaves it (role 0), or ours.
